GetDescription in TParameterSystem spells out the same step, label plus value, for each system parameter type, so the German labels are buried in repeated return statements. Keep the fixed labels together in one place, so that they can be read and maintained at a glance, and make a missing label for a named type fail the build. Every description must keep its exact present text.

GetDescription computes the value once and then runs a switch over FParamType with eight cases. Seven of them do the same thing: they return a fixed German label with the value appended. Only spEnvironmentVariable differs, because its label is the content of FEnvironmentalVariable followed by a colon and a blank. The code therefore expresses a mapping from type to text as control flow, and the one case that really is special looks like all the others.

I want the fixed labels as data, in a constant array at the top of the file that is indexed by the ordinal of SystemParameter. That suits this enumeration: its ordinals are stored in rules files, so they cannot be reordered freely, and its identifiers in TEnumNames are already kept in ordinal order. Moving the switch into a helper that returns the label would remove the repeated concatenation, but it would keep eight cases for what is a plain list. The drawback of an array is that the compiler no longer warns about an unhandled enumerator. A static_assert that compares the array's size with EnumCount covers most of that, since a new name in TEnumNames without a label then stops the build. It cannot notice an enumerator that is missing from TEnumNames as well, nor two labels that are swapped.

The environment variable needs its own branch ahead of the lookup. Its entry in the array stays empty and serves only to keep the later entries at their ordinals. I must not treat an empty label as the sign of an unknown type, because an empty variable name gives a description that starts with a colon today, and that has to remain so. An unknown type is recognised by its ordinal instead: anything at or beyond the array's size skips the lookup and reaches TBaseParameter::GetDescription, as it does now. The comment on that fallback speaks of cases, so it has to be reworded.

Take spUsername with the value "anna". At present the switch returns "Benutzer: anna"; with the array, ordinal 6 selects "Benutzer: " and the result is again "Benutzer: anna". For spOS with the value "Linux" both give "OS:  Linux" with two blanks after the colon. That irregular spacing is why I keep the punctuation inside each label instead of appending a common separator. The spelling "IP-Addresse" also stays, because this is a refactoring and the texts are displayed to users.

The array holds QStringView entries, so I convert the selected one with toString before appending the value, which does not depend on a mixed concatenation operator being available. Tests should pin down the full description for each type, because a swapped pair of labels would still compile. They should also cover an unset environment variable, which yields just its name, the colon and the blank, and a type beyond the last ordinal, which yields the base description. The existing system parameter tests already compare descriptions of these sorts, so I expect them to need no change.

@@ -8,6 +8,19 @@
 #include "platform/Environment.h"
 #include "platform/SystemRoutines.h"
 #include "trace/Trace.h"
+
+#include <iterator>
+
+namespace {
+
+// The labels GetDescription puts before the value, in the ordinal order of SystemParameter. The
+// entry of spEnvironmentVariable is empty: the name of the variable is the label there.
+constexpr QStringView DescriptionLabels[] {
+    u"Zeit: ",        u"Datum: ",    u"Datum / Zeit: ", {},
+    u"IP-Addresse: ", u"Computer: ", u"Benutzer: ",     u"OS:  "};
+static_assert(std::size(DescriptionLabels) == std::size_t(EnumCount<SystemParameter>()));
+
+}
 
 // Implements the system parameter, which reports a local fact chosen by FParamType. The fact is
 // the time, the date or both in a user format, an environment variable, the local IP address, the
@@ -49,25 +62,11 @@
     // The value is computed on each call, so the description of a time shows the moment it is
     // built.
     const QString value = CurrentValue();
-    switch (FParamType) {
-    case spTime:
-        return QStringLiteral("Zeit: ") + value;
-    case spDate:
-        return QStringLiteral("Datum: ") + value;
-    case spDateTime:
-        return QStringLiteral("Datum / Zeit: ") + value;
-    case spEnvironmentVariable:
+    if (FParamType == spEnvironmentVariable)
         return FEnvironmentalVariable + QStringLiteral(": ") + value;
-    case spIPAddress:
-        return QStringLiteral("IP-Addresse: ") + value;
-    case spComputername:
-        return QStringLiteral("Computer: ") + value;
-    case spUsername:
-        return QStringLiteral("Benutzer: ") + value;
-    case spOS:
-        return QStringLiteral("OS:  ") + value;
-    }
-    // A type outside the cases falls back to the base description.
+    if (std::size_t(FParamType) < std::size(DescriptionLabels))
+        return DescriptionLabels[FParamType].toString() + value;
+    // A type the program does not know falls back to the base description.
     return TBaseParameter::GetDescription();
 }
 
